The waitable timer tests only ever run the virtual clock at one million ticks per second, where one tick is one microsecond. At that rate, code that treats ticks as microseconds gives the same answers as code that respects the counter frequency, so the tests cannot tell them apart. Please cover waits with a faster and a slower counter, both for an endless wait that ends at the deadline and for a bounded wait that runs out first. The cases should leave the clock rate for later tests as it is today.

The fixture's SetUp calls api::SetCounterFrequency with 1'000'000 before it creates the timer, so every existing expectation is measured in ticks of one microsecond. The final check of the deadline test, for example, expects ClockTicks to have moved by 12'345. The bounded test sets a due time of -500'000, which its comment gives as 50 ms, and ends by expecting 50'000 ticks.

Those numbers are right, but they say little about the unit conversion. A due time is given in 100 ns units, a wait limit in milliseconds, and the clock counts ticks of whatever length the frequency sets. At one million ticks per second, dividing a due time by 10 and multiplying a limit by 1'000 happen to be correct, even if the frequency is never consulted. A mistake of that sort would go through unnoticed, although the platform lets a test choose any rate.

Two rates close the gap. At 10'000'000 ticks per second one tick is exactly one due-time unit, so a due time of -123'450 should end the wait 123'450 ticks later. A fixed division by 10 would stop after 12'345 ticks, which at that rate is a tenth of the time asked for. At 100'000 ticks per second one tick is 10 microseconds, and a due time of -123'400 should take 1'234 ticks, where the fixed division would give 12'340. Going in both directions also exposes a conversion that only works when ticks are shorter than a microsecond, or only when they are longer.

The wait limit needs the same treatment, because it starts from a different unit and probably goes through separate arithmetic. With a 50 ms due time, a 20 ms wait should time out after 200'000 ticks on the fast counter and 2'000 ticks on the slow one. A further wait with a 100 ms limit should then succeed at 500'000 and 5'000 ticks in total. Under a fixed factor of 1'000 the limit of the first wait would come to 20'000 ticks at either rate, so both cases would catch it.

I choose the due times so that each one is a whole number of ticks at the rate used. That is why the slow deadline case asks for 12.34 ms and not 12.345 ms, since the latter would be 1'234.5 ticks at 100'000 per second. How a fraction of a tick is rounded is not something the existing checks settle, and I do not want to pin it down by accident. The limits also avoid coinciding with a deadline, because a tie between the two is a separate question.

I considered computing the expected ticks from api::CounterFrequency in a small helper and looping over a list of rates. That would be shorter, but the helper would repeat the very formula under test, and a loop would arm the same timer again and so bring in re-arming as a second subject. Separate cases with literal tick counts match the style already used here. Each starts with a fresh timer from SetUp, and a failure names the rate in the test itself.

The rate is shared state of the virtual clock, so the new cases must clean up after themselves. SetUp already restores one million for the next case of this fixture, but a test from another suite in the same program might run afterwards and rely on what this one leaves behind. TearDown therefore sets the usual rate again, which means the fixture still leaves the clock at 1'000'000 as it does now. Since the number now appears in both SetUp and TearDown, a named constant, kUsualRate, keeps the two in step.

One detail depends on the platform code: SetUp creates the timer at the usual rate, and each new case changes the rate before it sets the due time. This works as long as the conversion reads the frequency when the timer is set and when the wait begins, not when the handle is created. That is probably so, since the due time is only known at SetWaitableTimer, but running the cases has to confirm it. I take the starting ClockTicks after changing the rate, so the measured difference stays within a single rate.

Nothing in the existing checks has to move. The present deadline and bounded cases keep their numbers at the usual rate, and the new ones sit directly after them, so a reader can compare 12'345 with 123'450, or 50'000 with 500'000 and 5'000.

@@ -9,16 +9,20 @@
 
 namespace api = platform::testing;
 
+// Ticks per second where a test chooses no other rate: one tick is one microsecond.
+constexpr std::int64_t kUsualRate = 1'000'000;
+
 class WaitableTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        api::SetCounterFrequency(1'000'000);
+        api::SetCounterFrequency(kUsualRate);
         timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS);
         ASSERT_NE(timer, nullptr);
     }
     void TearDown() override {
         if (timer != nullptr) CloseHandle(timer);
+        api::SetCounterFrequency(kUsualRate);
     }
     static LARGE_INTEGER Due(LONGLONG hundredsOfNs) {
         LARGE_INTEGER due;
@@ -40,6 +44,24 @@
     EXPECT_EQ(api::ClockTicks() - set, 12'345);
 }
 
+TEST_F(WaitableTimerTest, AFasterCounterPutsTheDeadlineMoreTicksAway) {
+    api::SetCounterFrequency(10'000'000);  // one tick is 100 ns
+    const LARGE_INTEGER due = Due(-123'450);  // 12.345 ms
+    const std::int64_t set = api::ClockTicks();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(api::ClockTicks() - set, 123'450);
+}
+
+TEST_F(WaitableTimerTest, ASlowerCounterPutsTheDeadlineFewerTicksAway) {
+    api::SetCounterFrequency(100'000);  // one tick is 10 us
+    const LARGE_INTEGER due = Due(-123'400);  // 12.34 ms, a whole number of ticks
+    const std::int64_t set = api::ClockTicks();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(api::ClockTicks() - set, 1'234);
+}
+
 TEST_F(WaitableTimerTest, ABoundedWaitEndsAtItsLimitWhenThatComesFirst) {
     const LARGE_INTEGER due = Due(-500'000);  // 50 ms
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
@@ -48,6 +70,28 @@
     EXPECT_EQ(api::ClockTicks() - before, 20'000);
     EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_OBJECT_0);
     EXPECT_EQ(api::ClockTicks() - before, 50'000);
+}
+
+TEST_F(WaitableTimerTest, ABoundedWaitKeepsItsLimitOnAFasterCounter) {
+    api::SetCounterFrequency(10'000'000);
+    const LARGE_INTEGER due = Due(-500'000);  // 50 ms
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    const std::int64_t before = api::ClockTicks();
+    EXPECT_EQ(WaitForSingleObject(timer, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(api::ClockTicks() - before, 200'000);
+    EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(api::ClockTicks() - before, 500'000);
+}
+
+TEST_F(WaitableTimerTest, ABoundedWaitKeepsItsLimitOnASlowerCounter) {
+    api::SetCounterFrequency(100'000);
+    const LARGE_INTEGER due = Due(-500'000);  // 50 ms
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    const std::int64_t before = api::ClockTicks();
+    EXPECT_EQ(WaitForSingleObject(timer, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(api::ClockTicks() - before, 2'000);
+    EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(api::ClockTicks() - before, 5'000);
 }
 
 TEST_F(WaitableTimerTest, WhatTheStandInDoesNotKeepIsRefused) {
